When AllowMultiSelect is set, the open dialog hardly checks what the user picks. A typed name that needs the default extension is refused, missing files bring up Qt's own message box, and files from different folders are stored as if they shared one. We want a multi-selection to accept only existing files from one folder, completed with the default extension, with any refusal going through the prompt service and no offer to create files. Opening an existing file without a suffix should return that file. Without multi-selection, the first of several typed names should get the usual questions. Reopening after a multi-selection should propose its first file.

The accept override in CheckedFileDialog exists so that each question goes through Prompt and a refusal leaves the dialog open. That holds for one name in an ordinary open or save. It does not hold for a multi-selection: when selectedFiles returns more than one entry, accept stores the list and hands over to QFileDialog::accept with a comment saying that QFileDialog checks existence itself. In ExistingFiles mode it does check, but it reports a missing file in a message box of its own, which is what the class comment says never happens.

A single name in multi-selection mode is worse off, because two checks disagree. Take a default extension of xlsx, a folder /d that contains report.xlsx, and the typed name report. The present code builds /d/report.xlsx, finds it, and stores it in m_chosen. Then QFileDialog::accept looks at its own selection, which is still /d/report, finds nothing and refuses. With the new lines the completed name is the one that is checked, the dialog closes, and FileName becomes /d/report.xlsx followed by two NUL characters.

CreatePrompt has the same flaw in that mode. The user is asked whether to create the file, answers Yes, and QFileDialog then refuses because the file does not exist. I could honour the Yes, but QFileDialog accepts only existing files as picks in a multi-selection today, and callers may rely on that. So I keep the rule and drop the question there: a missing file in a multi-selection always gets the existing "File not found" text, whatever the flags say.

The next problem is the stored form. The present code takes the folder of the first file and only the bare names of all the files. If somebody types "/d/a.xls" "/e/b.xls" with the quotes, the result is /d, NUL, a.xls, NUL, b.xls and two NULs, so b.xls now appears to be in /d. The caller would open the wrong file or none. The format has room for one folder only, and ParseMultiFileName reads it that way, so I leave the format alone and refuse such a selection with a message while the dialog is still open.

To compare the folders I use QDir objects from absoluteDir rather than path strings. QDir equality takes the file system's case rules into account and resolves existing directories, so two spellings of one folder should not be refused merely because the text differs. That needs the QDir header, which is also useful for joining a folder and a name later.

The branch for several entries also ignores whether the dialog is in multi-selection mode at all. QFileDialog probably splits a line of quoted names in any file mode, so a save dialog can receive two entries as well. In that case the present code takes the first one without the default extension and without the overwrite question. I reduce the list to its first entry when multi-selection is off, which returns the same entry as now but sends it through the normal checks.

Default extensions need one exception once they apply to whole selections. If README exists and the user picks it together with a.xls, adding xlsx would turn a valid choice into a missing file. So when opening, a name that exists as it stands is kept. The single-name code has this defect already: picking README with the extension json gives README.json today. I apply the exception to every open, while saving still completes report to report.xlsx, and the overwrite question still concerns that completed name.

Folders need care because opening one is the job of QFileDialog. Today only the first entry is tested, and a folder further along reaches the base accept through the branch for several files. I look for the first folder anywhere in the list and still let QFileDialog::accept open it. The base walks the entries in order and looks them up as typed, so I first make sure that the entries before the folder exist, without completing them. Otherwise its own message box could still appear on that route.

The last step of accept must differ by mode. In multi-selection mode I call QDialog::accept directly, because QFileDialog would look up the uncompleted names again. That skips the filesSelected signal, but the dialog is a local object in show and its result is read through chosenFiles. Without multi-selection I keep QFileDialog::accept, so whatever it checks for a single name, such as the length of the file name, still applies.

For structure, I split accept into small private members instead of adding more branches. The questions about a single name stay as they are in a function that returns bool, and the multi-selection gets its own pair of checks for existence and for the common folder. The not-found message is shared, and for several missing files it lists every missing name in one box, so the user can correct them in one go. m_chosen goes away, since it always equals the first entry of m_chosenFiles.

Reusing a cFileDialog object is also awkward after a multi-selection. FileName then holds the NUL-separated text, and the next show passes that whole text to selectFile, which cannot match a file. I derive a preset first: the path for a single stored file, or the folder joined with the first name for several. After /d with a.xls and b.xls the next dialog therefore proposes /d/a.xls. A plain FileName contains no double NUL and passes through unchanged.

The length check then has to look at the preset, since that is the name actually proposed. Otherwise a long but valid selection would make the next call throw the invalid-argument error even though the proposed path is short. For a plain name, the same limits of BufferSize and MultiBufferSize apply, with the same error.

Three places now deal with the stored form: the code that writes it, the preset and ParseMultiFileName. I put writing and splitting next to each other in two helpers, so the format is described once. ParseMultiFileName keeps its behaviour: a missing double NUL still throws, an inner NUL still means a folder and names that are appended while the count grows from its value on entry, and a lone path still sets the count to one. Even a FileName of just two NULs gives the same result, because splitting an empty string yields one empty part.

Tests should pin the two examples above: report completed to report.xlsx in multi-selection mode, and files from /d and /e refused with one prompt while the dialog stays open. I would add two missing names reported in a single message, README kept with a default extension set, and CreatePrompt together with AllowMultiSelect giving the not-found message instead of the question. One more test should call ShowOpen twice on the same object and check that the second dialog starts with the first file of the earlier selection. For saving, two quoted names whose first file exists should bring up the overwrite question when OverwritePrompt is set.

@@ -2,7 +2,8 @@
  * Shows Qt's widget file dialog set up from cFileDialog's properties and stores the choice in the
  * file name. For a multi-selection that choice is a folder and names separated by NUL characters,
  * ended by two NULs. ShowOpen and ShowSave both go through show, which runs a CheckedFileDialog.
- * Its accept asks the overwrite, existence and creation questions before the dialog may close.
+ * Its accept asks the overwrite, existence and creation questions before the dialog may close, and
+ * lets a multi-selection hold only existing files of one folder.
  * ParseMultiFileName splits what show stored. A cancel returns false, or throws FileDialogError
  * when cancel errors are enabled.
  */
@@ -10,47 +11,137 @@
 
 #include "core/Prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// The stored form of a multi-selection. A single file is stored as its full path followed by two
+// NUL characters, with no separate folder part. /d/a.xls and /d/b.xls give "/d", NUL, "a.xls",
+// NUL, "b.xls", then two NULs; the files must share one folder.
+QString storedSelection(const QStringList& files) {
+    const QString doubleNul(2, QChar(0));
+    if (files.size() == 1)
+        return files.first() + doubleNul;
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    return QFileInfo(files.first()).absolutePath() + QChar(0) + names.join(QChar(0)) + doubleNul;
+}
+
+// Splits the stored form: one path, or a folder followed by names. The list is empty when the
+// double NUL that ends the stored form is missing.
+QStringList storedParts(const QString& fileName) {
+    const qsizetype end = fileName.indexOf(QString(2, QChar(0)));
+    return end < 0 ? QStringList() : fileName.left(end).split(QChar(0));
+}
+
+// The path to propose for a file name: the first file of a stored multi-selection, and any other
+// name as it is.
+QString presetName(const QString& fileName) {
+    const QStringList parts = storedParts(fileName);
+    if (parts.isEmpty())
+        return fileName;
+    return parts.size() == 1 ? parts.first() : QDir(parts.first()).filePath(parts[1]);
+}
 
 // Checks the choice before the dialog closes, through the prompt service, so that no message
 // box of QFileDialog's own ever opens and a "No" leaves the dialog open as the platform's does.
 class CheckedFileDialog final : public QFileDialog {
 public:
-    // flags is cFileDialog's flag mask; defaultExt is added to a single name that has no suffix.
-    CheckedFileDialog(QWidget* owner, const QString& title, bool save, int flags, const QString& defaultExt)
-        : QFileDialog(owner, title), m_save(save), m_flags(flags), m_defaultExt(defaultExt) {}
-
-    QString chosen() const { return m_chosen; }
+    // multi allows several files to be opened; flags is cFileDialog's flag mask; defaultExt is
+    // added to names that have no suffix.
+    CheckedFileDialog(QWidget* owner, const QString& title, bool save, bool multi, int flags,
+                      const QString& defaultExt)
+        : QFileDialog(owner, title), m_save(save), m_multi(multi), m_flags(flags), m_defaultExt(defaultExt) {}
+
+    // The first chosen file; empty when nothing was chosen.
+    QString chosen() const { return m_chosenFiles.value(0); }
     QStringList chosenFiles() const { return m_chosenFiles; }
 
     // Runs for every accept attempt; returning without calling the base accept keeps the dialog
     // open.
     void accept() override {
-        const QStringList files = selectedFiles();
+        QStringList files = selectedFiles();
         // An empty selection is ignored and the dialog stays open.
         if (files.isEmpty())
             return;
-        // Only the first selected entry is checked for being a folder.
-        if (QFileInfo(files.first()).isDir()) {
-            QFileDialog::accept(); // opens the folder, the dialog stays
+        // Several names can be typed in quotes in any mode; without multi-selection the first counts.
+        if (!m_multi)
+            files = files.mid(0, 1);
+        qsizetype folder = 0;
+        while (folder < files.size() && !QFileInfo(files.at(folder)).isDir())
+            ++folder;
+        if (folder < files.size()) {
+            // QFileDialog opens the first folder and the dialog stays. It looks up the names before
+            // the folder as typed, so they are checked here first.
+            if (allExist(files.mid(0, folder)))
+                QFileDialog::accept();
             return;
         }
-        if (files.size() > 1) {
-            // QFileDialog itself checks that every file of a multiple selection exists.
-            m_chosenFiles = files;
-            m_chosen = files.first();
+        for (QString& name : files)
+            name = completedName(name);
+        const bool ok = m_multi ? allExist(files) && inOneFolder(files) : mayUse(files.first());
+        if (!ok)
+            return;
+        m_chosenFiles = files;
+        // QFileDialog would look up the names of a multi-selection again without the default
+        // extension, so the dialog is closed directly.
+        if (m_multi)
+            QDialog::accept();
+        else
             QFileDialog::accept();
-            return;
-        }
-        QString name = files.first();
-        // With the default extension xlsx, "report" becomes "report.xlsx"; a name that already has
-        // a suffix, such as "report.txt", is kept.
-        if (!m_defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + m_defaultExt;
+    }
+
+private:
+    // With the default extension xlsx, "report" becomes "report.xlsx"; a name that already has a
+    // suffix, such as "report.txt", is kept, and so is an existing file that is to be opened.
+    QString completedName(const QString& name) const {
+        if (m_defaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        if (!m_save && QFileInfo::exists(name))
+            return name;
+        return name + QLatin1Char('.') + m_defaultExt;
+    }
+
+    void reportMissing(const QStringList& names) const {
+        Prompt::message(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.")
+                            .arg(names.join(QLatin1Char('\n'))),
+                        windowTitle(), Prompt::Icon::Warning, Prompt::Buttons::Ok);
+    }
+
+    // Reports all missing files in one message; a folder does not count as a file.
+    bool allExist(const QStringList& files) const {
+        QStringList missing;
+        for (const QString& f : files) {
+            const QFileInfo info(f);
+            if (!info.exists() || info.isDir())
+                missing << info.fileName();
+        }
+        if (missing.isEmpty())
+            return true;
+        reportMissing(missing);
+        return false;
+    }
+
+    // The stored form of a multi-selection has room for one folder only.
+    bool inOneFolder(const QStringList& files) const {
+        const QDir folder = QFileInfo(files.first()).absoluteDir();
+        for (const QString& f : files) {
+            if (QFileInfo(f).absoluteDir() != folder) {
+                Prompt::message(
+                    QStringLiteral("The selected files are in different folders.\nSelect files from one folder."),
+                    windowTitle(), Prompt::Icon::Warning, Prompt::Buttons::Ok);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks the questions about a single name; false keeps the dialog open.
+    bool mayUse(const QString& name) const {
         const QFileInfo info(name);
         const QString caption = windowTitle();
         // The overwrite question concerns the name with the default extension added, which is the
@@ -60,16 +151,14 @@
                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                 caption, Prompt::Icon::Warning, Prompt::Buttons::YesNo);
             if (a != Prompt::Answer::Yes)
-                return;
+                return false;
         }
         // FileMustExist wins over CreatePrompt when both are set; with neither flag, a missing
         // file is accepted without a question.
         if (!m_save && !info.exists()) {
             if (m_flags & cFileDialog::FileMustExist) {
-                Prompt::message(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.")
-                                    .arg(info.fileName()),
-                                caption, Prompt::Icon::Warning, Prompt::Buttons::Ok);
-                return;
+                reportMissing(QStringList{info.fileName()});
+                return false;
             }
             if (m_flags & cFileDialog::CreatePrompt) {
                 const auto a =
@@ -77,20 +166,16 @@
                                         .arg(info.fileName()),
                                     caption, Prompt::Icon::Question, Prompt::Buttons::YesNo);
                 if (a != Prompt::Answer::Yes)
-                    return;
+                    return false;
             }
         }
-        // chosenFiles holds the single name too, so show can read both cases the same way.
-        m_chosen = name;
-        m_chosenFiles = QStringList{name};
-        QFileDialog::accept();
-    }
-
-private:
+        return true;
+    }
+
     bool m_save;
+    bool m_multi;
     int m_flags;
     QString m_defaultExt;
-    QString m_chosen;
     QStringList m_chosenFiles;
 };
 
@@ -134,12 +219,15 @@
 
 bool cFileDialog::show(bool save) {
     const bool multi = !save && (m_flags & AllowMultiSelect);
+    // After a multi-selection the file name holds the stored form, of which the first file is
+    // proposed again.
+    const QString preset = presetName(m_fileName);
     // A preset name longer than the buffer size for the mode raises the invalid-argument error
     // before any dialog opens.
-    if (m_fileName.size() > (multi ? MultiBufferSize : BufferSize))
+    if (preset.size() > (multi ? MultiBufferSize : BufferSize))
         throw FileDialogError(InvalidArgumentNumber, QStringLiteral("Invalid procedure call or argument"));
 
-    CheckedFileDialog dialog(m_owner, m_dialogTitle, save, m_flags, m_defaultExt);
+    CheckedFileDialog dialog(m_owner, m_dialogTitle, save, multi, m_flags, m_defaultExt);
     dialog.setObjectName(QStringLiteral("cFileDialog"));
     // The widget dialog everywhere: same behaviour on every desktop, and its questions go
     // through the prompt service.
@@ -148,8 +236,7 @@
     // through the prompt service.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A multi-selection accepts only existing files; otherwise any name is allowed and accept does
-    // the checking.
+    // ExistingFiles allows several files to be selected; accept checks the names in both modes.
     dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     const QStringList filters = nameFilters();
     if (!filters.isEmpty()) {
@@ -159,8 +246,8 @@
     }
     if (!m_initDir.isEmpty())
         dialog.setDirectory(m_initDir);
-    if (!m_fileName.isEmpty())
-        dialog.selectFile(m_fileName);
+    if (!preset.isEmpty())
+        dialog.selectFile(preset);
 
     // An accepted dialog with no chosen name is treated as a cancel too.
     if (Prompt::exec(dialog) != QDialog::Accepted || dialog.chosen().isEmpty()) {
@@ -168,24 +255,7 @@
             throw FileDialogError(CancelErrorNumber, QStringLiteral("User selected cancel."));
         return false;
     }
-    if (multi) {
-        const QStringList files = dialog.chosenFiles();
-        if (files.size() == 1) {
-            // A single file is stored as its full path followed by two NUL characters, with no
-            // separate folder part.
-            m_fileName = files.first() + QString(2, QChar(0));
-        } else {
-            QStringList names;
-            for (const QString& f : files)
-                names << QFileInfo(f).fileName();
-            // /d/a.xls and /d/b.xls give "/d", NUL, "a.xls", NUL, "b.xls", then two NULs. Only the
-            // first file's folder is kept.
-            m_fileName = QFileInfo(files.first()).absolutePath() + QChar(0) + names.join(QChar(0)) +
-                         QString(2, QChar(0));
-        }
-    } else {
-        m_fileName = dialog.chosen();
-    }
+    m_fileName = multi ? storedSelection(dialog.chosenFiles()) : dialog.chosen();
     return true;
 }
 
@@ -198,17 +268,14 @@
 }
 
 void cFileDialog::ParseMultiFileName(QString& sDir, QStringList& sFiles, int& lFileCount) const {
-    const QString doubleNul(2, QChar(0));
     // The double NUL marks the end of the stored names; a name without it raises the
     // invalid-argument error.
-    const qsizetype end = m_fileName.indexOf(doubleNul);
-    if (end < 0)
+    const QStringList parts = storedParts(m_fileName);
+    if (parts.isEmpty())
         throw FileDialogError(InvalidArgumentNumber, QStringLiteral("Invalid procedure call or argument"));
-    const QString result = m_fileName.left(end);
-    // An inner NUL means a folder followed by names. In this branch lFileCount grows by one per
+    // Several parts mean a folder followed by names. In this branch lFileCount grows by one per
     // name from its value on entry, and names are appended to sFiles.
-    if (result.contains(QChar(0))) {
-        const QStringList parts = result.split(QChar(0));
+    if (parts.size() > 1) {
         sDir = parts.first();
         for (qsizetype i = 1; i < parts.size(); ++i) {
             sFiles << parts[i];
@@ -217,6 +284,7 @@
         return;
     }
     lFileCount = 1;
+    const QString result = parts.first();
     const qsizetype slash = result.lastIndexOf(QLatin1Char('/'));
     // The folder keeps its trailing slash: /tmp/a.xls gives /tmp/ and a.xls. A name without a
     // slash gives an empty folder.
